The duplication tests pass UTF8Strdupn a size pointer, although the header lets callers leave it out. Cover duplication without a size, for ordinary text, a null string and a failed allocation, including UTF8Strdup, so that a regression for such callers is noticed.

The header describes the size of UTF8Strdupn as something that is set "when given", so a null size pointer is a legitimate argument. The calls in DuplicatesWithSize and DuplicateOutOfMemory hand over &size, though. An implementation that wrote through the pointer unconditionally would satisfy both of them and still crash for a caller that only wants the copy. The allocation failure is likewise delivered only to UTF8Strdupn with a size, so nothing there says what UTF8Strdup returns when memory runs out.

I put the successful calls into a test of their own ahead of DuplicatesWithSize, because that test is about the value stored in size. The failing calls belong in DuplicateOutOfMemory, which already arms the injection. fail_nth_allocation resets its count on every call, so I arm it with 1 again before each duplicate and turn it off with 0 at the end. A single arming would not do for two calls, since only the first allocation would fail. The sweep helper from the same header is more than I need: I am interested in the first allocation, and a duplicate probably makes just one.

For example, UTF8Strdupn("abc", &size) under an armed failure is expected to give nullptr and to set size from 5 to 0. The new checks expect nullptr from UTF8Strdupn("abc", nullptr) and UTF8Strdup("abc") under the same failure, where the return value is all the caller has to go by. With memory available, "h\xC3\xA9llo" has to come back from both functions as an equal string. Its two-byte character also shows that the copy does not stop at a non-ASCII byte.

I also pin that the result of UTF8Strdupn is not the source pointer, since the caller releases it with SMFreeMem, and that a null string together with a null size gives nullptr. These expectations follow from the header's contract, and UTF8Strdup probably goes through the same path as UTF8Strdupn. The library itself needs no change, and the existing checks keep their values.

@@ -114,6 +114,20 @@
   EXPECT_STREQ(same, "abc");
 }
 
+TEST(Utf8Utilities, DuplicatesWithoutSize) {
+  const char* text = "h\xC3\xA9llo";
+  char* copy = UTF8Strdupn(text, nullptr);  // the size is optional
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, text);
+  EXPECT_STREQ(copy, text);
+  SMFreeMem(copy);
+  copy = UTF8Strdup(text);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, text);
+  SMFreeMem(copy);
+  EXPECT_EQ(UTF8Strdupn(nullptr, nullptr), nullptr);
+}
+
 TEST(Utf8Utilities, DuplicatesWithSize) {
   u32 size = 99;
   char* copy = UTF8Strdupn("h\xC3\xA9llo", &size);
@@ -141,6 +155,13 @@
   EXPECT_EQ(UTF8Strdupn("abc", &size), nullptr);
   ktr::test::fail_nth_allocation(0);
   EXPECT_EQ(size, 0u);
+  // Without a size, the null result is the caller's only sign of the failure. Each call is armed
+  // anew, because an armed failure hits a single allocation.
+  ktr::test::fail_nth_allocation(1);
+  EXPECT_EQ(UTF8Strdupn("abc", nullptr), nullptr);
+  ktr::test::fail_nth_allocation(1);
+  EXPECT_EQ(UTF8Strdup("abc"), nullptr);
+  ktr::test::fail_nth_allocation(0);
 }
 
 TEST(Utf8Utilities, Ucs2Strlen) {
